An event breakpoint that runs commands always prints its "Event" message first, which buries the commands' own output when it fires often. Let users start the command text with the word `silent` to suppress that message, and still run whatever follows the word.

When an event breakpoint fires, `cl_ev_brk::breaking` prints the "Event `%s' at" line whenever there is an output console, and then calls `run_commands`. The command text has no influence on that line. A breakpoint used as a tracing probe, whose commands print just the values of interest, therefore puts the message in front of them on every firing.

I let the command text carry the request, as its first word. The text already belongs to the individual breakpoint, so one breakpoint can be quiet while another still announces itself. An application option read through `app_option_on` would silence them all at once, and it would also have to be registered elsewhere. A new field on the breakpoint would need a change to the class and to a console command. The word must not reach the evaluator of commands, so `run_commands` has to pass on only what follows it. A single helper recognises the word for both functions, so they cannot disagree.

Take the command text `silent; dump rom`. At present the message is printed and `exec_command` receives the whole text, including `silent`, which is probably not a command the console knows. With the change no message appears and `exec_command` receives `dump rom`. For `silently`, the helper finds a further letter after the word and answers null, so the message is printed and the full text is executed as before. The text `silent` alone suppresses the message and executes nothing.

The word is matched in lower case, with leading blanks allowed, and it must be followed by a blank, a semicolon or the end of the text. `cl_brk::run_commands` drops the word for any breakpoint that calls it, but the message it suppresses is only the one in `cl_ev_brk::breaking`. The `echo_script` output still shows the text as the user wrote it, because that echo has its own option. A test should pin down the three texts above, checking both the console output and the command that is executed.

@@ -37,6 +37,24 @@
   if (opt)
     opt->get_bool(&v);
   return v;
+}
+
+// For a command text whose first word is "silent", the text after that word and the blanks and
+// semicolons behind it, which may be empty; null for any other text.
+const char *text_after_silent(const char *text)
+{
+  if (!text)
+    return nullptr;
+  while (isspace(static_cast<unsigned char>(*text)))
+    text++;
+  for (const char *w = "silent"; *w; w++, text++)
+    if (*text != *w)
+      return nullptr;
+  if (*text && *text != ';' && !isspace(static_cast<unsigned char>(*text)))
+    return nullptr;
+  while (*text == ';' || isspace(static_cast<unsigned char>(*text)))
+    text++;
+  return text;
 }
 
 }  // namespace
@@ -105,8 +123,10 @@
   cl_console_base *con = output_console_of_app();
   if (con && app_option_on("echo_script"))
     con->color_printf("answer", "%s\n", commands.c_str());
-  if (current_application)
-    current_application->exec_command(chars(commands));
+  // The word "silent" is meant for breaking and is no command, so it is not executed.
+  const char *rest = text_after_silent(commands.c_str());
+  if (current_application && (!rest || *rest))
+    current_application->exec_command(rest ? chars(rest) : chars(commands));
 }
 
 void cl_brk::breaking() { run_commands(); }
@@ -128,7 +148,9 @@
 {
   // The message comes before the commands, so their output follows it. A breakpoint on a bare cell
   // has no space to name and prints "mem?".
-  if (cl_console_base *con = output_console_of_app())
+  // Commands that start with the word "silent" suppress the message.
+  cl_console_base *con = text_after_silent(commands.c_str()) ? nullptr : output_console_of_app();
+  if (con)
     con->color_printf("answer", "Event `%s' at %s[0x%x]\n", id,
                       space ? space->get_name_or("") : "mem?", unsigned(addr));
   run_commands();
